The bookkeeping for the current enhancement result is spelled out by hand wherever it changes. The result's file, stamp and two setting labels are assigned one by one in three places, the user's two choices are read as a loose pair in three places, and collecting a finished job checks for success three separate times. The single-value text and result getters also repeat the same locking. A field forgotten in one place would leave labels describing the wrong file. Please make this simpler to follow and harder to get out of step, with no change in behaviour.

The current result is described by four members that only make sense together: `resultFile`, `resultStamp`, `resultTarget` and `resultOs`. The first two say which file it is and in what state it was placed, and the other two say which choices it was rendered with. Today `finishJob` writes all four after a success and again when it forgets a lost result, and `setJobOutcome` writes all four once more. Nothing ties the four assignments together except that each place happens to list them in full.

That is the real weakness. If one place missed `resultStamp`, `hasResultFile` would compare the new file with an old stamp. If one place missed `resultOs`, `resultMatchesSettings` would answer for a render that is no longer there. The main panel relies on that answer, so such a slip would probably show up as a wrong button state rather than as a crash. I want one function that takes all four values, so that a call which leaves one out does not compile.

The two choices have the same problem on a smaller scale. `startJob` and `resultMatchesSettings` each read the target index and the oversampling index into two local ints, and `setJobOutcome` reads both straight into the members. Both values are plain ints, so swapping them would compile without a warning. A small struct, `ResultChoices`, gives each index a name, and its default of -1 for both is already what the code stores when there is no result.

The members themselves cannot become a struct here. They are public members of the processor, declared in its header, and other code may read them by their present names. So the helpers go into an unnamed namespace in this source file and work on those members from outside the class. This is possible because the members are public, and it leaves the class declaration and everything that uses it as they are.

`describeResult` assigns members that `lock` guards, so I have to decide who takes the lock. Taking it inside the function would be convenient, but the success path in `finishJob` also sets `lastResult` and `statusText` in the same locked scope, and `setJobOutcome` does the same with the state, the progress and the status text. With separate scopes, a reader could see the new file beside the old status. The caller therefore keeps holding the lock, and the comment on the function says so.

`finishJob` is also harder to read than it needs to be. It tests `result.ok` inside the locked block, tests its negation again before looking for a lost file, and tests it a third time to choose the outcome. To follow what a failure does, I have to join three fragments and carry `previousResult` between them. One branch for success and one for failure tells the same story in order. The price is that `lastResult = result` stands in both branches, which I accept because it keeps that value in the same locked scope as the texts that belong to it.

`previousResult` exists only so that the later test can tell whether there was a result before this job. On a failure nothing has touched `resultFile` by then, so `getResultFile()` gives the same value at the point where it is needed. The header says that everything except the audio callback runs on the message thread, and the job's thread has been joined by then, so no other writer should come in between.

I keep that emptiness test rather than relying on `hasResultFile()` alone, although it looks redundant. `hasResultFile()` is also false for an empty file, so without the first test a failure would reset the labels even when there was no file to lose. `setJobOutcome` can be given an empty file and still stores the current choices as labels. After that, a failed job leaves those labels alone today, and it should go on doing so.

The file check must also stay outside the lock. `hasResultFile()` asks the file system for a stamp, and a slow disk should not hold up the job's progress texts or the getters. So the failure branch has an inner scope for the texts, then the check with no lock held by `finishJob`, and then a second short scope only if the description has to be cleared. This is the same locking sequence as now, except that `getResultFile()` briefly takes the lock once more before the file check.

Take a successful job with target index 1 and oversampling index 2. Today `finishJob` copies 1 and 2 into two ints, stores them in `resultTarget` and `resultOs` next to the output and its stamp, sets the status to "Enhanced" and ends as `JobState::done`. With the new lines `choices` holds 1 and 2, `describeResult` stores the same four values, and the status and the outcome are the same. If the user switches to target 0 afterwards, `resultMatchesSettings` compares 1 with 0 and returns false both before and after.

Now take a job that fails with the error "Cancelled" after a cancel request, while an earlier result labelled 1 and 2 exists. In both versions `errorText` and `statusText` become "Cancelled" and the outcome is `JobState::cancelled`. If the earlier file still matches its stamp, its description stays. If it is gone, the file becomes empty, the stamp becomes unknown and both labels become -1, now through `clearResult`. The cancel flag is still read after the file check, and `jobState` is still stored only once all of this is in place.

The four getters that return one value, `getStatusText`, `getErrorText`, `getResultFile` and `getLastResult`, each take the lock and return a copy. A small template, `copyUnderLock`, holds that rule once, together with the reason that now stands only in `getStatusText`: the copy is complete before the lock is released. The argument is passed by reference, so naming the member at the call copies nothing early, and the actual read happens with the lock held. I leave `hasResultFile` alone, because it needs two values from the same locked moment, and two calls to the template would lose that.

In `startJob` the choices are still read once and passed to the job as two ints, since the constructor of `JobThread` takes them that way. The ceiling and the oversampling factor come from the same indices as before. In `setJobOutcome` the choices are still read inside the locked scope and the stamp is still taken before it, so the order of work there does not move either.

Since nothing should change for a caller, the existing tests are the first guard. If I wanted to pin the risky parts more firmly, I would test a failure after the earlier result's file has been deleted, expecting an empty result file and both labels at -1, and a failure with the earlier file intact, expecting its old labels. A third useful case is a failure after `setJobOutcome` with an empty file, where the labels must survive, because that is the case a careless simplification of the emptiness test would break.

@@ -13,6 +13,51 @@
 
 // The background enhancement job: starting it, the thread that runs the
 // engine, cancelling, and collecting the outcome on the message thread.
+
+namespace
+{
+    // The user's two choices, as the indices a result is labelled with. The
+    // defaults are the labels that stand for no result.
+    struct ResultChoices
+    {
+        int target = -1;
+        int oversampling = -1;
+    };
+
+    ResultChoices currentChoices (const VeldraAudioProcessor& processor) noexcept
+    {
+        return { processor.currentTargetIndex(), processor.currentOversamplingIndex() };
+    }
+
+    // Replaces the whole description of the current result, so that its file, stamp and labels
+    // always belong together. The caller holds the processor's lock, usually to set the texts that
+    // go with the result in the same step.
+    void describeResult (VeldraAudioProcessor& processor,
+                         const juce::File& file,
+                         const FileStamp& stamp,
+                         const ResultChoices& choices)
+    {
+        processor.resultFile = file;
+        processor.resultStamp = stamp;
+        processor.resultTarget = choices.target;
+        processor.resultOs = choices.oversampling;
+    }
+
+    // Leaves no result described. The caller holds the processor's lock.
+    void clearResult (VeldraAudioProcessor& processor)
+    {
+        describeResult (processor, juce::File(), FileStamp(), ResultChoices());
+    }
+
+    // The returned copy is made before the lock is released, so another thread cannot change the
+    // value halfway through.
+    template <typename Value>
+    Value copyUnderLock (const juce::CriticalSection& guard, const Value& value)
+    {
+        const juce::ScopedLock sl (guard);
+        return value;
+    }
+}
 
 
 //==============================================================================
@@ -105,12 +150,11 @@
 
     // Read once and handed to the job, so that finishJob labels the result with the choices it was
     // rendered with, even if the user changes them meanwhile.
-    const int targetIndex = currentTargetIndex();
-    const int oversamplingIndex = currentOversamplingIndex();
+    const auto choices = currentChoices (*this);
 
     EnhanceSettings settings;
-    settings.ceilingDb = targetChoice (targetIndex).ceilingDb;
-    settings.oversamplingFactor = qualityChoice (oversamplingIndex).oversamplingFactor;
+    settings.ceilingDb = targetChoice (choices.target).ceilingDb;
+    settings.oversamplingFactor = qualityChoice (choices.oversampling).oversamplingFactor;
 
     // Cleared before the thread starts: a cancel left over from the previous job would otherwise
     // reach this one, and finishJob would report its failure as cancelled.
@@ -142,7 +186,8 @@
         lastExportFile = juce::File();
     }
 
-    job = std::make_unique<JobThread> (*this, inputFile, output, settings, renderFunction, targetIndex, oversamplingIndex);
+    job = std::make_unique<JobThread> (*this, inputFile, output, settings, renderFunction,
+                                       choices.target, choices.oversampling);
     job->startThread();
     return true;
 }
@@ -174,54 +219,41 @@
     job->stopThread (5000);
     // These copies are taken before the reset below, which destroys the job that owns them.
     const auto result = job->jobResult;
-    const int targetIndex = job->targetIndex;
-    const int oversamplingIndex = job->oversamplingIndex;
+    const ResultChoices choices { job->targetIndex, job->oversamplingIndex };
     job.reset();
 
-    juce::File previousResult;
-
+    JobState outcome = JobState::done;
+
+    // Only a success replaces the result. After a failure resultFile and its labels still
+    // describe the earlier one, while lastResult and the texts tell of the failed job.
+    if (result.ok)
     {
         const juce::ScopedLock sl (lock);
         lastResult = result;
-        previousResult = resultFile;
-
-        // Only a success replaces the result. After a failure resultFile and its labels still
-        // describe the earlier one, while lastResult and the texts tell of the failed job.
-        if (result.ok)
+        describeResult (*this, result.output, result.outputStamp, choices);
+        statusText = "Enhanced";
+    }
+    else
+    {
         {
-            resultFile = result.output;
-            resultStamp = result.outputStamp;
-            resultTarget = targetIndex;
-            resultOs = oversamplingIndex;
-            statusText = "Enhanced";
-        }
-        else
-        {
+            const juce::ScopedLock sl (lock);
+            lastResult = result;
             errorText = result.error;
             statusText = result.error;
         }
-    }
-
-    if (! result.ok && previousResult != juce::File())
-    {
+
         // The failed job was rendered for the same name: when the previous
         // result's file is gone, no result is left to describe.
-        if (! hasResultFile())
+        if (getResultFile() != juce::File() && ! hasResultFile())
         {
             const juce::ScopedLock sl (lock);
-            resultFile = juce::File();
-            resultStamp = {};
-            resultTarget = -1;
-            resultOs = -1;
+            clearResult (*this);
         }
-    }
-
-    JobState outcome = JobState::done;
-
-    // The cancel flag counts only for a job that did not succeed: a request that comes too late to
-    // stop the render still ends as done.
-    if (! result.ok)
+
+        // The cancel flag counts only for a job that did not succeed: a request that comes too
+        // late to stop the render still ends as done.
         outcome = cancelRequested.load() ? JobState::cancelled : JobState::failed;
+    }
 
     // Set after the fields above, so that a thread which sees the job as done also finds its
     // result in place.
@@ -247,28 +279,22 @@
 //==============================================================================
 juce::String VeldraAudioProcessor::getStatusText() const
 {
-    // The returned copy is made before the lock is released, so the job's thread cannot change the
-    // text halfway through.
-    const juce::ScopedLock sl (lock);
-    return statusText;
+    return copyUnderLock (lock, statusText);
 }
 
 juce::String VeldraAudioProcessor::getErrorText() const
 {
-    const juce::ScopedLock sl (lock);
-    return errorText;
+    return copyUnderLock (lock, errorText);
 }
 
 juce::File VeldraAudioProcessor::getResultFile() const
 {
-    const juce::ScopedLock sl (lock);
-    return resultFile;
+    return copyUnderLock (lock, resultFile);
 }
 
 EnhanceResult VeldraAudioProcessor::getLastResult() const
 {
-    const juce::ScopedLock sl (lock);
-    return lastResult;
+    return copyUnderLock (lock, lastResult);
 }
 
 // True only while the file's stamp equals the one stored with the result, so a file changed since
@@ -291,10 +317,9 @@
 // Compares the choices alone and does not look at the file; hasResultFile answers for that.
 bool VeldraAudioProcessor::resultMatchesSettings() const
 {
-    const int targetIndex = currentTargetIndex();
-    const int oversamplingIndex = currentOversamplingIndex();
+    const auto choices = currentChoices (*this);
     const juce::ScopedLock sl (lock);
-    return resultTarget == targetIndex && resultOs == oversamplingIndex;
+    return resultTarget == choices.target && resultOs == choices.oversampling;
 }
 
 // Puts an outcome in place without running a job. The result is labelled with the current choices,
@@ -309,10 +334,7 @@
         jobState.exchange (state);
         progress.exchange (newProgress);
         statusText = status;
-        resultFile = result;
-        resultStamp = stamp;
-        resultTarget = currentTargetIndex();
-        resultOs = currentOversamplingIndex();
+        describeResult (*this, result, stamp, currentChoices (*this));
     }
 
     rebuildPreviewSources();
